The timeline tests leave much of what a screen can ask of a timeline unchecked. They always play through to the timeline's own last frame, and no played track moves a node in both coordinates. Playing a chosen range, once or looping, is not covered. Neither are cloned timelines, timelines made from a layout parsed in memory, a speed given in the file, jumps backwards, a paused node or engine, or a layout that has no timeline. Please cover these cases, so that a regression in them shows up here first. Keep every existing check.

The timeline tests share one text, kAnim, and one fixture, TimelineTest. The fixture loads the tree and the timeline and counts calls of the last-frame handler in lastFrames. That is a good base, but the tests built on it start play with the two-argument gotoFrameAndPlay, for example gotoFrameAndPlay(10, false). The end is then always the end of the timeline. Timeline also has an overload that takes a start and an end frame, and nothing here would notice if that overload ignored its end.

The second gap is in the data. The text ends with an opacity track on Root, running from 0 to 255 over frames 0 to 30, and no track in it uses the position property. Such a track carries two numbers per key, so y could be dropped or swapped with x and these tests would still pass.

I add a position track to kAnim instead of writing a second animation text. Its target is Root, because Root already has an opacity track and so is known to work as a target. Any tree that this timeline drives must already have a node of that name, so no tree needs another node. The keys are 0,40 at frame 0, then 20,0 at frame 10, then 60,-20 at frame 30. The two coordinates move in opposite directions, and y changes at different rates in the two segments, so swapped or ignored coordinates give wrong numbers.

With several new tests looking at the same animation, repeating four expectations at every frame would be noisy and easy to get wrong. I therefore put the expected state of a few frames into a small table and add a fixture helper that compares a tree with one row. The helper takes the tree as a parameter, because the clone test and the in-memory test each check a tree other than the fixture's own.

The table holds only even frames. Opacity rises by 8.5 per frame, so an odd frame falls on a half, and the expected value would then depend on a rounding rule that these tests have no reason to fix. At frame 4 the star is at 10 - 15 * 4 / 10 = 4, the root opacity is 34 and the root position is 8,24. At frame 26 the star is at 79, the opacity is 221 and the position is 52,-16.

Positions from the table are compared with a tolerance of 0.001, because a fraction such as 4 / 10 has no exact binary form. That must not weaken the rule that a keyframe sets its stored value exactly. The existing exact comparison of -5 at frame 10 stays, and I add an exact comparison of the root position beside it. I do the same at the last frame, next to the opacity check of 255.

For ranges, take gotoFrameAndPlay(10, 20, false). Nine steps must not call the handler, the tenth must call it once, and play must stop at frame 20 with the star at 47.5. Today the nearest check is gotoFrameAndPlay(10, false), which runs on to frame 30, so an ignored end frame goes unseen. I also read back getStartFrame and getEndFrame in both forms, giving 10 and 20 for the range and 10 and 30 for the plain call. A further test plays 0 to 10 and then 20 to 30, because a timeline that has stopped at one end must start again for the next range.

For a looping range I use 10 to 20 and 25 steps in total. The end is reached after 10 and after 20 steps, and the remaining five lead to frame 15, where the star is at -5 + 105 * 5 / 20 = 21.25. It must also be hidden there, since its visible key lies at frame 20 and the loop has gone back before it. I do not check what is shown on the very step that reaches the end of a pass, because either the end frame or the start frame could reasonably be shown then.

Speed so far comes only from setTimeSpeed. The layout format also accepts a speed on the timeline line, so I write a small file with speed=2 and check that five steps reach frame 10 without any call. I check frames and values there and leave getTimeSpeed out of it, because the number of frames advanced is what a player sees. For the setter, the test now reads the value back, and it checks that a timeline without a given speed starts at 1.

Jumps deserve a test in both directions. Code that remembers the last key it used and only searches forwards from it would pass every forward jump and fail when going back. The new test walks the table up and then down with gotoFrameAndPause, and then restarts play at frame 4 after having played from frame 26. I do not count handler calls for a jump straight to frame 30, since the header speaks only of the last frame being reached and does not settle that case.

A clone is described in the action header as a fresh, unstarted copy. The useful promise is that it drives its own target without disturbing the original. The test brings the original to frame 5, starts the clone on a second tree and steps it 10 frames. The original must still be at frame 5 with its star at 2.5. I do not check whether a clone carries over speed or handler, because nothing I rely on settles it.

A layout can also be parsed from memory with parseLayout and then used through buildLayout and makeTimeline. The test releases the document before play begins, because a timeline that only pointed into it would then read freed memory. The counterpart is a layout without a timeline. Here loadTimeline and makeTimeline must answer null, while the tree still builds. I ask for the timeline first, so that the null answer cannot be remembered as a failure of the file.

The last case is a timeline run as an action while its node, or the whole engine, is paused. runAction starts an action on the following frame, so I avoid fixing the absolute frame after the first five frames. The test records the current frame, checks that it holds during each pause, and checks that it moves on by exactly five after each resume. After stopAllActions the timeline no longer exists, so from there on the test looks only at the star and the number of running actions and never at the old pointer.

The places to be careful with are the existing tests that share kAnim. Their expectations concern the star and the root opacity, and a moving root changes neither, because getPositionX is relative to the parent. The new local trees are declared before the timelines that point to them, so the timelines are destroyed first, in the same order that the fixture uses for root and tl.

@@ -203,6 +203,21 @@
   EXPECT_NE(lines[0].find("res/Nowhere.csb"), std::string::npos);
 }
 
+// Not every layout is animated. One without a timeline still builds, and asking for its timeline
+// answers null, whether the layout comes from a file or from memory.
+TEST_F(LayoutTest, LayoutWithoutATimelineBuildsButHasNothingToPlay) {
+  write("res/Screen.csb", kLayout);
+  EXPECT_EQ(eng::loadTimeline("res/Screen.csb"), nullptr);
+  // Having no timeline is not a failure of the file, so the name must not be remembered as one.
+  EXPECT_NE(eng::loadLayout("res/Screen.csb"), nullptr);
+
+  auto doc = eng::parseLayout(kLayout, "memory.csb");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_FALSE(eng::layoutHasTimeline(*doc));
+  EXPECT_EQ(eng::makeTimeline(doc), nullptr);
+  EXPECT_NE(eng::buildLayout(*doc), nullptr);
+}
+
 // Every cut of a layout with a timeline: a cut inside a line is always rejected; a cut at a line break may
 // leave a shorter well-formed file. Either way one log line exactly when rejected, and never a crash.
 TEST_F(LayoutTest, TruncatedFilesAreRejectedAtEveryOffset) {
@@ -256,7 +271,29 @@
     "    20 true\n"
     "  track node=Root property=opacity\n"
     "    0 0\n"
-    "    30 255\n";
+    "    30 255\n"
+    "  track node=Root property=position\n"
+    "    0 0,40\n"
+    "    10 20,0\n"
+    "    30 60,-20\n";
+
+// Everything kAnim animates, worked out by hand for some of its frames. Only even frames are listed:
+// the opacity grows by 8.5 a frame, so an odd one would depend on how a half is rounded.
+struct Pose {
+  int frame;
+  float starX;
+  bool starVisible;
+  int rootOpacity;
+  eng::Vec2 rootPosition;
+};
+const Pose kPoses[] = {
+    {0, 10.f, false, 0, {0.f, 40.f}},
+    {4, 4.f, false, 34, {8.f, 24.f}},
+    {10, -5.f, false, 85, {20.f, 0.f}},
+    {20, 47.5f, true, 170, {40.f, -10.f}},
+    {26, 79.f, true, 221, {52.f, -16.f}},
+    {30, 100.f, true, 255, {60.f, -20.f}},
+};
 
 // Loads a tree and its timeline from one file and ties them together without a scene, so the tests
 // step the timeline by hand. `root` is declared before `tl` and so is destroyed after it: the
@@ -282,6 +319,26 @@
   void steps(int n) {
     for (int i = 0; i < n; ++i) tl->step(1.f / 60.f);
   }
+  // The same frame-sized steps for a timeline other than `tl`.
+  static void advance(eng::Timeline& timeline, int n) {
+    for (int i = 0; i < n; ++i) timeline.step(1.f / 60.f);
+  }
+  // Compares a tree built from kAnim with the row of kPoses for `frame`. The tolerance is for the
+  // frames between keys; exactness at the keys has checks of its own.
+  static void expectPose(const eng::Node& tree, int frame) {
+    SCOPED_TRACE("pose of frame " + std::to_string(frame));
+    const Pose* pose = nullptr;
+    for (const Pose& p : kPoses)
+      if (p.frame == frame) pose = &p;
+    ASSERT_NE(pose, nullptr);
+    const eng::Node* animated = tree.findByName("star");
+    ASSERT_NE(animated, nullptr);
+    EXPECT_NEAR(animated->getPositionX(), pose->starX, 0.001f);
+    EXPECT_EQ(animated->isVisible(), pose->starVisible);
+    EXPECT_EQ(tree.getOpacity(), pose->rootOpacity);
+    EXPECT_NEAR(tree.getPositionX(), pose->rootPosition.x, 0.001f);
+    EXPECT_NEAR(tree.getPositionY(), pose->rootPosition.y, 0.001f);
+  }
   eng::NodePtr root;
   eng::Node* star = nullptr;
   std::unique_ptr<eng::Timeline> tl;
@@ -302,6 +359,8 @@
   // Compared exactly, not approximately: at a keyframe the stored value must be set without a
   // rounding error from interpolation.
   EXPECT_EQ(star->getPositionX(), -5.f);
+  // The same holds for both numbers of a position key.
+  EXPECT_EQ(root->getPosition(), eng::Vec2(20, 0));
   steps(9);
   EXPECT_FALSE(star->isVisible());  // visibility steps: still the frame-0 value at frame 19
   steps(1);
@@ -311,8 +370,55 @@
   EXPECT_EQ(root->getOpacity(), 170);  // 255 * 20 / 30
 }
 
+// The end named in the call takes the place of the timeline's own last frame, for the handler as well
+// as for stopping.
+TEST_F(TimelineTest, PlaysARangeOnceAndStopsAtItsEnd) {
+  tl->gotoFrameAndPlay(10, 20, false);
+  EXPECT_EQ(tl->getStartFrame(), 10);
+  EXPECT_EQ(tl->getEndFrame(), 20);
+  EXPECT_TRUE(tl->isPlaying());
+  expectPose(*root, 10);
+  steps(9);
+  EXPECT_EQ(lastFrames, 0);
+  EXPECT_FALSE(star->isVisible());
+  steps(1);
+  EXPECT_EQ(lastFrames, 1);
+  EXPECT_FALSE(tl->isPlaying());
+  expectPose(*root, 20);
+  // The timeline has ten more frames, but they are outside the range and must not be played.
+  steps(50);
+  EXPECT_EQ(lastFrames, 1);
+  EXPECT_EQ(tl->getCurrentFrame(), 20);
+  expectPose(*root, 20);
+}
+
+// Several animations can share one timeline, each in a range of its own: having stopped at the end of
+// one must not keep the next from playing.
+TEST_F(TimelineTest, PlaysOneRangeAfterAnother) {
+  tl->gotoFrameAndPlay(0, 10, false);
+  expectPose(*root, 0);
+  steps(10);
+  EXPECT_EQ(lastFrames, 1);
+  EXPECT_FALSE(tl->isPlaying());
+  expectPose(*root, 10);
+  // The frames between the two ranges are jumped over.
+  tl->gotoFrameAndPlay(20, 30, false);
+  EXPECT_TRUE(tl->isPlaying());
+  expectPose(*root, 20);
+  steps(6);
+  expectPose(*root, 26);
+  EXPECT_EQ(lastFrames, 1);
+  steps(4);
+  EXPECT_EQ(lastFrames, 2);
+  EXPECT_FALSE(tl->isPlaying());
+  expectPose(*root, 30);
+}
+
 TEST_F(TimelineTest, PlaysOnceFromAFrameAndCallsTheLastFrameOnce) {
   tl->gotoFrameAndPlay(10, false);
+  // Without an end in the call, the range runs to the duration of the timeline.
+  EXPECT_EQ(tl->getStartFrame(), 10);
+  EXPECT_EQ(tl->getEndFrame(), 30);
   EXPECT_EQ(star->getPositionX(), -5.f);
   // Frame 10 plus 19 steps is frame 29, one short of the end, so the handler must not have run
   // yet.
@@ -327,6 +433,7 @@
   EXPECT_EQ(tl->getCurrentFrame(), 30);
   EXPECT_EQ(star->getPositionX(), 100.f);
   EXPECT_EQ(root->getOpacity(), 255);
+  EXPECT_EQ(root->getPosition(), eng::Vec2(60, -20));
   // Playing out is not the same as being done: the timeline stops playing but does not report
   // itself finished as an action.
   EXPECT_FALSE(tl->isDone());
@@ -347,8 +454,33 @@
   EXPECT_EQ(tl->getCurrentFrame(), 15);
 }
 
+TEST_F(TimelineTest, LoopsWithinARange) {
+  tl->gotoFrameAndPlay(10, 20, true);
+  steps(9);
+  EXPECT_EQ(lastFrames, 0);
+  steps(16);
+  // 25 steps in all: the end is reached at steps 10 and 20, and five steps are left over.
+  EXPECT_EQ(lastFrames, 2);
+  EXPECT_TRUE(tl->isPlaying());
+  EXPECT_EQ(tl->getCurrentFrame(), 15);
+  // A quarter of the way from -5 at frame 10 to 100 at frame 30: -5 + 105 * 5 / 20 = 21.25.
+  EXPECT_FLOAT_EQ(star->getPositionX(), 21.25f);
+  // The key at frame 20 shows the star, so going back before it has to hide the star again.
+  EXPECT_FALSE(star->isVisible());
+  // A range played once replaces the loop, together with its start and its end.
+  tl->gotoFrameAndPlay(0, 10, false);
+  steps(4);
+  expectPose(*root, 4);
+  steps(6);
+  EXPECT_EQ(lastFrames, 3);
+  EXPECT_FALSE(tl->isPlaying());
+  expectPose(*root, 10);
+}
+
 TEST_F(TimelineTest, SpeedScalesTheFrameRate) {
+  EXPECT_EQ(tl->getTimeSpeed(), 1.f);  // the file names no speed
   tl->setTimeSpeed(2.f);
+  EXPECT_EQ(tl->getTimeSpeed(), 2.f);
   tl->gotoFrameAndPlay(0, false);
   steps(5);
   EXPECT_EQ(tl->getCurrentFrame(), 10);
@@ -357,6 +489,33 @@
   tl->setTimeSpeed(0.5f);
   steps(4);
   EXPECT_EQ(tl->getCurrentFrame(), 12);
+}
+
+TEST_F(TimelineTest, SpeedOfTheFileAppliesWithoutACall) {
+  write("res/Fast.csb",
+        "Node name=Root\n"
+        "timeline duration=30 speed=2\n"
+        "  track node=Root property=x\n"
+        "    0 0\n"
+        "    10 40\n"
+        "    30 0\n");
+  eng::NodePtr fast = eng::loadLayout("res/Fast.csb");
+  ASSERT_NE(fast, nullptr);
+  auto timeline = eng::loadTimeline("res/Fast.csb");
+  ASSERT_NE(timeline, nullptr);
+  timeline->startWithTarget(fast.get());
+  timeline->gotoFrameAndPlay(0, false);
+  // Two frames a step, so five steps reach the key at frame 10.
+  advance(*timeline, 5);
+  EXPECT_EQ(timeline->getCurrentFrame(), 10);
+  EXPECT_EQ(fast->getPositionX(), 40.f);
+  advance(*timeline, 5);
+  EXPECT_EQ(timeline->getCurrentFrame(), 20);
+  EXPECT_FLOAT_EQ(fast->getPositionX(), 20.f);
+  advance(*timeline, 5);
+  EXPECT_EQ(timeline->getCurrentFrame(), 30);
+  EXPECT_EQ(fast->getPositionX(), 0.f);
+  EXPECT_FALSE(timeline->isPlaying());
 }
 
 TEST_F(TimelineTest, PauseHoldsTheFrameAndResumeContinues) {
@@ -379,6 +538,25 @@
   EXPECT_EQ(star->getPositionX(), 100.f);
 }
 
+// The pose depends on the frame alone and not on the way to it. A search for the keys that only went
+// forwards from the last one used would fail on the way back.
+TEST_F(TimelineTest, JumpsForwardsAndBackwardsGiveTheSamePose) {
+  for (int frame : {0, 4, 10, 20, 26, 30, 26, 20, 10, 4, 0}) {
+    tl->gotoFrameAndPause(frame);
+    EXPECT_FALSE(tl->isPlaying());
+    EXPECT_EQ(tl->getCurrentFrame(), frame);
+    expectPose(*root, frame);
+  }
+  // The same for play that starts again before the frame it had reached.
+  tl->gotoFrameAndPlay(26, false);
+  steps(2);
+  EXPECT_EQ(tl->getCurrentFrame(), 28);
+  tl->gotoFrameAndPlay(4, false);
+  expectPose(*root, 4);
+  steps(6);
+  expectPose(*root, 10);
+}
+
 TEST_F(TimelineTest, FreshTimelinesAreIndependentAndStandStillUntilStarted) {
   auto other = eng::loadTimeline("res/Anim.csb");
   ASSERT_NE(other, nullptr);
@@ -388,6 +566,49 @@
   steps(10);
   // Stepping one timeline must not move the other, although both come from the same cached file.
   EXPECT_EQ(other->getCurrentFrame(), 0);
+}
+
+TEST_F(TimelineTest, ACloneDrivesItsOwnTreeAndLeavesTheOriginalAlone) {
+  tl->gotoFrameAndPlay(0, false);
+  steps(5);
+  // Declared before the clone, so that the tree outlives the timeline pointing to it.
+  eng::NodePtr second = eng::loadLayout("res/Anim.csb");
+  ASSERT_NE(second, nullptr);
+  eng::ActionPtr copy = tl->clone();
+  auto* cloned = dynamic_cast<eng::Timeline*>(copy.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_NE(cloned, tl.get());
+  cloned->startWithTarget(second.get());
+  cloned->gotoFrameAndPlay(0, false);
+  advance(*cloned, 10);
+  EXPECT_EQ(cloned->getCurrentFrame(), 10);
+  expectPose(*second, 10);
+  // The original stays where its own steps left it, and so does its tree.
+  EXPECT_EQ(tl->getCurrentFrame(), 5);
+  EXPECT_FLOAT_EQ(star->getPositionX(), 2.5f);
+  steps(5);
+  expectPose(*root, 10);
+}
+
+// A layout held in memory gives a tree and a timeline as a file does, and neither needs the parsed
+// document once it is made.
+TEST_F(TimelineTest, ATimelineFromMemoryOutlivesItsDocument) {
+  auto doc = eng::parseLayout(kAnim, "memory.csb");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_TRUE(eng::layoutHasTimeline(*doc));
+  eng::NodePtr tree = eng::buildLayout(*doc);
+  ASSERT_NE(tree, nullptr);
+  auto timeline = eng::makeTimeline(doc);
+  ASSERT_NE(timeline, nullptr);
+  doc.reset();
+  timeline->startWithTarget(tree.get());
+  timeline->gotoFrameAndPlay(0, false);
+  expectPose(*tree, 0);
+  advance(*timeline, 20);
+  expectPose(*tree, 20);
+  advance(*timeline, 10);
+  expectPose(*tree, 30);
+  EXPECT_FALSE(timeline->isPlaying());
 }
 
 // The timeline looks its nodes up again whenever the tree under its root has changed: after any change it
@@ -506,4 +727,41 @@
   EXPECT_EQ(found(r->findByName("star"))->getPositionX(), 100.f);
 }
 
+// As an action the timeline also stands still while its node or the whole engine is paused, although
+// nobody has paused the timeline itself.
+TEST_F(TimelineTest, StandsStillWhileItsNodeOrTheEngineIsPaused) {
+  eng::Node* r = scene()->addChild(std::move(root));
+  auto timeline = eng::loadTimeline("res/Anim.csb");
+  ASSERT_NE(timeline, nullptr);
+  timeline->gotoFrameAndPlay(0, false);
+  eng::Timeline* playing = timeline.get();
+  r->runAction(std::move(timeline));
+  frames(5);
+  // Later frames are counted from here, so the test does not depend on when exactly a new action
+  // takes its first step.
+  const int before = playing->getCurrentFrame();
+  EXPECT_GT(before, 0);
+
+  r->pause();
+  frames(10);
+  EXPECT_EQ(playing->getCurrentFrame(), before);
+  r->resume();
+  frames(5);
+  EXPECT_EQ(playing->getCurrentFrame(), before + 5);
+
+  eng::Director::instance().pause();
+  frames(10);
+  EXPECT_EQ(playing->getCurrentFrame(), before + 5);
+  eng::Director::instance().resume();
+  frames(5);
+  EXPECT_EQ(playing->getCurrentFrame(), before + 10);
+
+  // Stopping ends the timeline, so `playing` must not be used any more; the star keeps its place.
+  const float x = found(r->findByName("star"))->getPositionX();
+  r->stopAllActions();
+  frames(5);
+  EXPECT_EQ(r->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(found(r->findByName("star"))->getPositionX(), x);
+}
+
 }  // namespace
